`launch` always starts a game with the emulator the catalogue gives for it, so trying another one means changing stored details first. Let users name an emulator command with `--emulator COMMAND` for a single launch, also under `--dry-run`, and leave the stored emulator alone.

RunLaunch takes one game ID and accepts `--dry-run` as its only option. The emulator text comes from GameEmulator, which gives the game's own command or else its system's. Somebody who wants to compare two emulators, or to check a command before storing it, therefore has to change the catalogue first and change it back afterwards. `--dry-run` does not help, because it only prints the plan for the stored command.

PlanLaunch already takes the emulator as plain text and splits it into a program and its options, so the text from the command line can go through the same path as the stored text. I make `--emulator` a valued option and let it replace the GameEmulator lookup. Everything after that point stays shared, so the printed plan and the real start cannot disagree. Writing the command to the game and restoring it later would be worse, since a failure in between would leave the wrong emulator stored.

Skipping GameEmulator does not lose the check for an unknown ID, because SystemOfGame still runs before the plan is made. An empty or blank command names no program, so I refuse it as a usage error before the catalogue is opened. If the option is repeated, CliArgs::Value gives the first value. The synopsis and the summary of `launch` have to mention the option too, including that it holds for one launch.

Today `launch 12 --emulator "otheremu -window" --dry-run` ends in a usage error with exit code 2, because CliArgs rejects options it is not told about. With the option, the plan is built from `otheremu -window`, so the output should name `otheremu` as the program, then `-window` and the ROM argument. `launch 12 --dry-run` still plans with the stored emulator. A test should pin down both of these, the refusal of `--emulator ""` with kUsage, and that the game's stored emulator is unchanged after a launch with the option.

@@ -173,18 +173,25 @@
 
 int RunLaunch(CliRun& run)
 {
-  const CliArgs args(run.Args(), {QStringLiteral("--dry-run")}, {});
+  const CliArgs args(run.Args(), {QStringLiteral("--dry-run")}, {QStringLiteral("--emulator")});
   if (!args.Ok())
     return run.UsageError(args.Error());
   if (args.Positional().size() != 1)
     return run.UsageError(QStringLiteral("launch needs one game ID"));
+  // A blank command names no program to start.
+  const bool otherEmulator = args.Has(QStringLiteral("--emulator"));
+  if (otherEmulator && args.Value(QStringLiteral("--emulator")).trimmed().isEmpty())
+    return run.UsageError(QStringLiteral("--emulator needs an emulator command"));
   const std::optional<qint64> gameId = GameIdArgument(run, args.Positional().first());
   if (!gameId)
     return kUsage;
   Catalogue* catalogue = run.OpenCatalogue();
   if (!catalogue)
     return kFailure;
-  const std::optional<QString> emulator = GameEmulator(*catalogue, run.Feedback(), *gameId);
+  // --emulator replaces the stored emulator for this launch only; the catalogue is not changed.
+  const std::optional<QString> emulator = otherEmulator
+                                              ? std::optional<QString>(args.Value(QStringLiteral("--emulator")))
+                                              : GameEmulator(*catalogue, run.Feedback(), *gameId);
   if (!emulator)
     return kFailure;
   // When the ID names no game this prints "no game with the ID" and ends the command.
@@ -317,9 +324,10 @@
                           "ticks and unticks its genres as the genre list does, then prints them."),
            RunGame},
           {QStringLiteral("launch"),
-           {QStringLiteral("launch ID [--dry-run]")},
+           {QStringLiteral("launch ID [--emulator COMMAND] [--dry-run]")},
            QStringLiteral("Starts a game in its emulator (its own, else its system's); prints the program, its "
-                          "arguments and working folder first. --dry-run only prints them."),
+                          "arguments and working folder first. --emulator uses the given emulator command "
+                          "instead, for this launch only; --dry-run only prints them."),
            RunLaunch},
           {QStringLiteral("image"),
            {QStringLiteral("image add ID FILE [--set-folder] [--overwrite]")},
